The LicitaCon data module tests carry an export only to its end, so the user's cancellation goes untested at this level. Please cover a run that is asked to stop once a file is done. It must report that it stopped and mark no tender as sent, and a later full run must still mark the closed tender. A tender wrongly marked as sent could be missed afterwards.

The fixture builds a fresh database, two folders, the settings and a recording observer. The run test that ends just before GroupMembersAsAnOrList expects outcome.marked.tenders to be 1. That pins the successful path, where marking follows the files. A stop takes the other path: LicitaconRunController documents that it marks only when every file was written, and its Outcome has a stopped flag. Through the data module, which is how the screen starts a run, that promise deserves a test, because a mark made too early concerns records whose export was never completed.

The recording observer already has what I need. It counts finished files in filesDone, answers stopRequested() from stopAsked, and calls onProcessEvents when pending events are processed, which is when a real stop request arrives. I could set stopAsked to true before calling GERA_LICITACON, but that describes a request that was waiting before any file was done. Instead, a small fixture helper installs a handler that sets stopAsked only when filesDone is above 0. With filesDone at 0 the handler leaves stopAsked false and the run continues. With filesDone at 1 it sets stopAsked to true, and the controller should end the run the next time it asks. I install it after TEM_ERRO, since checks can be stopped too and this case is about the export itself.

For the stopped run I expect stopped to be true and marked.tenders to be 0. I also expect observer.running to be false, because the screen has to offer generation again after a cancellation. The outcome's count alone is weak evidence, though: it says what the run reports, not what the database holds. I considered querying the tender's row directly, but that would tie this test to columns that belong to the marking code. A second run on the same fixture database answers the question through the public interface. If the first run had left the tender marked, the second would probably find nothing to mark. With nothing marked, it should report marked.tenders as 1, the same value the uninterrupted run gives.

The second run needs the stop withdrawn completely. The observer keeps its filesDone count between runs, so a handler left in place would set stopAsked again at the first events processed. The test therefore clears onProcessEvents as well as resetting stopAsked to false. It then calls TEM_ERRO again, as the screen does before every run, and passes that new result to GERA_LICITACON. This also shows that the interrupted run does not block the next one from using the same output folder.

I leave the wording of the cancellation message and the exact file at which the run ends out of the expectations. Neither is needed to show that the tender stays available, and the second depends on when the controller processes events. Only test code changes, and the existing cases keep their expectations because the helper acts only when a test calls it.

@@ -54,6 +54,16 @@
         ProgramFolder::reset();
     }
 
+    // Asks the run to stop, as the user's "Cancelar" does, when pending events are processed
+    // after a file is done.
+    void askToStopAfterAFile()
+    {
+        observer.onProcessEvents = [this] {
+            if (observer.filesDone > 0)
+                observer.stopAsked = true;
+        };
+    }
+
     FixtureDatabase database {{QStringLiteral("basic.sql"), QStringLiteral("licitacon.sql")}};
     QString programFolder = TestEnvironment::newFolder();
     QString outputFolder = TestEnvironment::newFolder();
@@ -101,6 +111,29 @@
     EXPECT_EQ(outcome.marked.tenders, 1);
 }
 
+TEST_F(TdmLicitaconTest, AStoppedRunLeavesTheClosedTenderToTheNextRun)
+{
+    const auto interrupted = dmLicitacon->TEM_ERRO(settings);
+    ASSERT_TRUE(interrupted) << observer.errors.join(u'\n').toStdString();
+    askToStopAfterAFile();
+    const auto stopOutcome = dmLicitacon->GERA_LICITACON(*interrupted);
+
+    EXPECT_TRUE(stopOutcome.stopped);
+    EXPECT_EQ(stopOutcome.marked.tenders, 0);
+    EXPECT_FALSE(observer.running);
+
+    // The observer keeps counting files across runs, so the handler goes along with the request.
+    observer.onProcessEvents = nullptr;
+    observer.stopAsked = false;
+    const auto run = dmLicitacon->TEM_ERRO(settings);
+    ASSERT_TRUE(run) << observer.errors.join(u'\n').toStdString();
+    const auto outcome = dmLicitacon->GERA_LICITACON(*run);
+
+    // The closed tender was still unmarked in the database.
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.marked.tenders, 1);
+}
+
 TEST_F(TdmLicitaconTest, GroupMembersAsAnOrList)
 {
     EXPECT_EQ(dmLicitacon->ACHA_GRUPO(QStringLiteral("TABEMPRESA."), QStringLiteral("1")),
